When text arrives in pieces, `complete_utf8_length` holds back any unfinished UTF-8 sequence at the end, even one that no further byte can make valid. After E0 80, ED A0, F0 80 or F4 90, the caller keeps waiting for a character that cannot come, so the broken bytes appear late. The header already promises that a broken sequence, unlike one cut short, counts as complete. Such endings should be counted as complete as soon as their second byte rules out a character. Endings that can still become a character must be held back as they are today.

`complete_utf8_length` looks back from the end of the buffer for a lead byte, skipping continuation bytes. When it finds one, it compares `needed`, the length that lead byte calls for, with `back`, its distance from the end. If `needed` is greater, it returns `size - back`, so the lead byte and everything after it stay with the caller. That comparison counts bytes and does not look at what the bytes after the lead are.

Counting is not enough, because four lead bytes accept only part of the continuation range as their second byte. After E0 the second byte must be at least A0, and after F0 at least 90. After ED it may be at most 9F, and after F4 at most 8F. Outside those bounds the sequence is an overlong form, a surrogate or a value past U+10FFFF. Once such a second byte has arrived, no later byte can repair the sequence.

The header draws exactly this distinction: a sequence that is broken rather than cut short counts as complete and converts to U+FFFD. The present code meets that promise when a non-continuation byte breaks the sequence, because the loop then stops at that byte. It misses the promise when a continuation byte of the wrong range breaks it. The console stream code converts only the prefix this function reports as ready, so in that case the broken bytes wait until something else is written.

Take the three bytes "A", E0, 80. The loop skips 80 and finds E0 with `back` equal to 2 and `needed` equal to 3, so today the function returns 1. I want it to return 3, since no third byte turns E0 80 into a character. For "A", E2, 82 the counts are the same and today's result is also 1, but that result is right and has to stay: E2 accepts any continuation byte second, and a third one completes the character.

So I need one more question, asked only when `needed` exceeds `back`: can the bytes at hand still grow into a character? One way is to write the four bounds out next to the loop. I decide against that, because `decode_utf8` in the already included `utf8_decode.h` holds the same bounds, and that header describes itself as the player's one reading of UTF-8. A second table could drift away from it.

`decode_utf8` cannot be called on the tail directly, because it reports length 0 both for a sequence cut short and for a broken one. I can separate the two by filling the tail up to four bytes with 80 before decoding. Beyond the second byte any continuation byte is allowed, so if any ending at all makes a character, this one does too. A result of length 0 then means that the sequence is broken. The decoder reads only as many bytes as the lead calls for, so surplus filler after a three-byte sequence does no harm.

A lead byte on its own needs separate treatment. Filling E0 with 80 would produce E0 80 80, which is invalid, although E0 followed by A0 is fine. `utf8_sequence_length` gives a length above 1 only to lead bytes that do begin some character, so a tail of one byte can always be completed, and the helper answers true before it fills anything. The filler therefore never stands in for a second byte, which is the only byte with special bounds.

The four-byte buffer is always large enough. The loop looks back at most three bytes, so the tail has at most three, and every byte after the lead is a continuation byte because the loop skipped it. The helper allocates nothing, and the position given to `substr` is within the text, so `noexcept` remains justified. Bytes that begin no sequence still get a `needed` of 1 and return `size` before the new question is asked.

A caller sees a different result only for a tail that starts with one of the four leads and has an out-of-range second byte. For F0 80 80 alone, today's result is 0, because F0 needs four bytes and three are present, while the new result is 3. If another 80 follows later, it arrives without a lead byte and counts as complete by itself. The broken sequence is then converted in two portions instead of one. The console code escapes invalid bytes before widening, probably one byte at a time, so the combined output should read the same; that is still worth checking.

Since `decode_utf8` is `constexpr`, the helper can be `constexpr` too, and the bounds can be pinned at compile time. I want both sides of each of the four bounds: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90. A lone lead, an ordinary three-byte prefix, and four-byte prefixes with a good and a bad second byte complete the set. If the decoder's bounds ever change, the build then points at this function.

The runtime tests should pin the returned lengths as well: 3 for "A", E0, 80 and 1 for "A", E2, 82, along with a lone E0, which must still give 0. The existing table of texts and expected lengths is the natural home for them, and I should check that no row there expects a broken prefix to be held back. The opening comment says that the caller keeps the rest until more arrives, so it should also say that a broken end is not part of that rest. The worked example above the loop gains the E0 80 case, because it differs from E2 82 only in the byte values.

@@ -2,15 +2,46 @@
  * Converts between UTF-8 and UTF-16 in two steps: a first call without a buffer measures the
  * result, a second fills a string of exactly that size. The two length functions serve text that
  * comes in pieces: they say how much of a buffer can be converted now, and the caller keeps the
- * rest until more arrives. Reading a drop-down list ends in the same conversion.
+ * rest until more arrives. An end that no further byte can make valid is not kept: it counts as
+ * convertible at once. Reading a drop-down list ends in the same conversion.
  */
 #include "text/window_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/utf8_decode.h"
 
 namespace window_text {
+
+namespace {
+
+// Whether bytes still to come can make a character of `tail`: a lead byte and the continuation
+// bytes after it, fewer than the lead byte calls for.
+constexpr bool can_be_completed(std::string_view tail) noexcept
+{
+    // Every lead byte begins some character, so one alone can always be completed.
+    if (tail.size() < 2)
+        return true;
+    // Only the second byte has bounds that depend on the lead byte; after it any continuation
+    // byte will do. So if any ending makes a character, filling up with 80 makes one too.
+    std::array<char, 4> filled{};
+    filled.fill('\x80');
+    std::copy(tail.begin(), tail.end(), filled.begin());
+    return decode_utf8(std::string_view(filled.data(), filled.size())).length != 0;
+}
+
+// The four lead bytes that narrow the second byte, on both sides of each bound.
+static_assert(!can_be_completed("\xE0\x9F") && can_be_completed("\xE0\xA0"));
+static_assert(can_be_completed("\xED\x9F") && !can_be_completed("\xED\xA0"));
+static_assert(!can_be_completed("\xF0\x8F") && can_be_completed("\xF0\x90"));
+static_assert(can_be_completed("\xF4\x8F") && !can_be_completed("\xF4\x90"));
+// A lead byte alone, a lead byte without special bounds, and tails of three bytes.
+static_assert(can_be_completed("\xE0"));
+static_assert(can_be_completed("\xE2\x82"));
+static_assert(can_be_completed("\xF0\x9F\x98") && !can_be_completed("\xF0\x80\x80"));
+
+} // namespace
 
 wide_string widen(std::string_view utf8)
 {
@@ -43,14 +74,18 @@
     // Only a lead byte among the last three can begin a sequence still short of its end.
     const std::size_t size = utf8.size();
     // For "A", E2, 82 the loop skips 82, finds E2 two bytes from the end needing three, and
-    // returns 1: only "A" is complete.
+    // returns 1: only "A" is complete. For "A", E0, 80 it finds E0 in the same place, but no third
+    // byte makes a character of E0, 80, so it returns 3 and the broken bytes do not wait.
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(utf8[size - back]);
         if ((byte & 0xC0) == 0x80)
             continue;
         // A byte that begins no sequence is sent as it is, to be shown as the system shows it.
         const std::size_t needed = std::max<std::size_t>(utf8_sequence_length(byte), 1);
-        return needed > back ? size - back : size;
+        if (needed <= back)
+            return size;
+        // Short of its end: worth waiting for only while some ending would still be valid.
+        return can_be_completed(utf8.substr(size - back)) ? size - back : size;
     }
     // Reached with no lead byte in the last three: the input is empty or holds continuation bytes
     // alone there, which no later byte can complete.
